The production log should hold one JSON record per line, but a run whose write is cut short, for example by a full disk, leaves a line without its newline. The next run appends straight onto that fragment, so its own complete record becomes unreadable too. A record must start on a line of its own even when the log's last line is unfinished, so that one failed write costs one record and not two. The fragment should stay in the log as it is, and a log that ends properly must get no additional bytes.

Finish turns the run into compact JSON, adds one newline and appends the result with a single unbuffered write. If file.write returns fewer bytes than line.size(), it prints a hint and returns. The newline is the last byte of the record, so any short write that leaves something in the file leaves a line without an end. Nothing in Finish looks at how the file ends before the next run appends to it.

Take a log whose last bytes are the fragment {"duration_ms":41, which is 17 bytes with no newline. Today the next run writes its whole record directly behind the 1. The line then starts with the fragment and continues with a second opening brace, so a reader that parses line by line rejects it. The second run's write succeeded and printed no hint, yet its record is lost to that reader. With the new behaviour, Finish finds that the last byte is 1 and puts a newline in front of its record. The fragment remains one bad line, and the new record parses on the next line.

The repair belongs at the start of the next append, not in the run that failed. Writing a closing newline right after a short write would probably fail for the same reason as the write itself, because a full disk is still full. Truncating the file back to its earlier length is worse: parallel stations append to the same file, and a truncation could remove a record that another station has just added. Leaving the fragment in place also keeps the trace that a run took place there.

The check needs the last byte of the file, and the log is opened with WriteOnly, so that QFile cannot read it. Changing the mode to ReadWrite would make the open fail for a log that the station may append to but not read. I therefore look at the end through a separate read-only QFile in a small helper, EndsInsideLine. If that open fails, the helper answers false and the record is appended exactly as today.

KORVEX_LOG can name something other than a regular file. Opening a named pipe for reading may block until a writer appears, which would hang the run, and a pipe has no last byte to seek to anyway. The helper asks QFileInfo::isFile first and answers false for everything else. That also covers a log that does not exist yet, where the append creates the file. An empty file has to answer false as well, otherwise the first record would follow a blank line.

The missing newline must travel in the same write as the record. Two separate writes would let another station append between them, and the existing comment relies on one write per run. I prepend the newline to the QByteArray before the write, so the comparison with line.size() still detects a short write. If the new write is cut short too, the next run finds either a fragment or a lone newline at the end, and both cases are handled.

One small race remains. Two stations that both see the same fragment each prepend a newline, so the second one leaves a blank line between the records. The same can happen if a station reads the end while another write is in progress. A blank line damages no record, and avoiding it would need a file lock, which I consider too much for this case.

Finish still returns nothing, so the dispatcher's calls with exitCode and kInterruptedExitCode need no change, and the hint keeps its text. A test should start with a log that holds an unterminated fragment, run once, and expect the fragment unchanged on the first line and a parseable record on the second. It should also pin down that a missing file, an empty file and a file ending in a newline receive the record with no newline in front. A named pipe as the log is worth a case as well, to show that the check does not open it for reading.

@@ -3,7 +3,8 @@
  * KORVEX_LOG names. The constructor decides whether logging is on and stamps the start time. Each
  * OptionDone call adds an option entry in call order. Finish builds the record from
  * g_shareParameter, reads the target UID through the probe and writes the record as one compact
- * line. With no path set, every member returns at once.
+ * line. The record starts on a line of its own even when an earlier write was cut short and left
+ * the last line of the log unfinished. With no path set, every member returns at once.
  */
 #include "run_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -52,6 +54,24 @@
     return QJsonObject{{"name", QString::fromStdString(shared.downloadedImageName)},
                        {"size", static_cast<qint64>(shared.downloadedImageSize)},
                        {"checksum", QString::asprintf("%08X", shared.downloadedImageChecksum)}};
+}
+
+// True when the last line of the log has no newline: the write of an earlier run was cut short, by
+// a full disk for example. A log that cannot be examined counts as properly ended.
+bool EndsInsideLine(const QString& path)
+{
+    // Only a regular file has a last byte to look at, and opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // The log may be writable without being readable; the record is then appended as it is.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -95,12 +115,18 @@
         {"image", DownloadedImage()},
         {"serial_number", TextOrNull(shared.serialNumberWritten)},
     };
-    // One write of one line in append mode: runs of parallel stations do not interleave.
-    QFile file(QString::fromStdString(path_));
-    // Compact JSON plus one newline keeps each run on a single line. A failed open or a short
-    // write only prints a hint, because Finish returns nothing and the run's exit code stays as it
-    // is.
-    const QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+    const QString path = QString::fromStdString(path_);
+    // Compact JSON plus one newline keeps each run on a single line.
+    QByteArray line = QJsonDocument(run).toJson(QJsonDocument::Compact) + '\n';
+    // An unfinished last line gets its missing newline in front of this record. The fragment stays
+    // a bad line by itself and does not spoil the record of this run.
+    if (EndsInsideLine(path))
+        line.prepend('\n');
+    // One write in append mode, a missing newline included: runs of parallel stations do not
+    // interleave.
+    QFile file(path);
+    // A failed open or a short write only prints a hint, because Finish returns nothing and the
+    // run's exit code stays as it is.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         file.write(line) != line.size())
         PrintHint("the production log " + path_ + " cannot be written: " + file.errorString().toStdString());
